The belt benchmark reports its per-frame times as means, so a few slow frames among many thousands barely move the figure, though a player sees exactly those frames as a stutter. We want the benchmark to also report how slow the slowest frames are, for the belt and for the object manager's plain update alike, in microseconds. The existing figures should keep their meaning.

The loop in BM_BeltFrame takes clock readings t0, t1 and t2, adds t1 - t0 to belt and t2 - t1 to plain, and forgets the individual times. After the loop only the sums are left, and belt_us is belt / n / 1000.0, a mean. Take 1000 frames of which 980 cost 3000 ns and 20 cost 30000 ns. The sum is 3,540,000 ns, so belt_us shows 3.54. That looks like a slightly slower belt, while one frame in fifty is really ten times slower.

The missing information is the distribution, so I keep every frame's time and report two values from it: the 99th percentile and the maximum. In the example both give 30 microseconds. They answer different questions. One hitch in 10,000 frames leaves the percentile alone but shows in the maximum, whereas one interruption by the operating system can spoil the maximum and hardly touches the percentile. Keeping only a running maximum would need no storage, but that figure alone is too noisy to compare between runs. I report both values for the plain update as well, because it runs in the same frames: if both sides have a slow tail the machine is the likely cause, and if only the belt has one, the belt deserves a look.

Storing the samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so push_back never reallocates between frames, and the values are stored after t2, outside both measured intervals. The library's own time does include the two stores, just as it already includes the two additions, and that cost is tiny beside a frame. The belt's allocation count is probably read directly around UpdateBelt, which would leave the reserve out of it; that is worth a check. Memory is 16 bytes per frame for the two vectors, about 3.2 MB for 200,000 frames.

For the percentile I use the nearest rank, (size * 99 + 99) / 100, which is 99 percent of the frame count rounded up. With 1000 frames the rank is 990, so index 989 of the sorted times. The library may start with a run of a single iteration; the rank is then 1 and the index 0, so both values are that one frame. Below 100 frames the rank equals the frame count, and the percentile is simply the maximum. The loop runs at least once, so the vectors are not empty, and the division by n already relies on the same fact.

Sorting happens after the loop, when timing is over, and it only reorders the stored samples. The sums are formed from the same values as before, so belt_us keeps its meaning. There is little to pin down in a test, since the times vary by machine, but two relations must hold in any run: the maximum is never below the percentile, and never below the mean.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -129,6 +130,12 @@
     double belt = 0.0;
     double plain = 0.0;
     uint64_t allocations = 0;
+    // Every frame's own time in nanoseconds. The room is taken before the first frame, so keeping
+    // a time never allocates between frames.
+    std::vector<double> beltTimes;
+    std::vector<double> plainTimes;
+    beltTimes.reserve(static_cast<size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // Putting the fruit back is kept out of the library's time, which then covers the belt and
@@ -145,9 +152,26 @@
         const auto t1 = Clock::now();
         BeltRig::objects().UpdateAll(kFrame);
         const auto t2 = Clock::now();
-        belt += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double beltTime = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double plainTime = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        belt += beltTime;
+        plain += plainTime;
+        beltTimes.push_back(beltTime);
+        plainTimes.push_back(plainTime);
     }
+    // A mean hides the rare slow frame that a player sees as a stutter, so the 99th percentile and
+    // the slowest frame are shown too. A slow tail on both sides points at the machine, one on the
+    // belt's side alone at the belt.
+    const auto reportSlowFrames = [&state](std::vector<double>& times, const char* p99Name, const char* worstName)
+    {
+        std::sort(times.begin(), times.end());
+        // The nearest rank, counted from 1: 990 of 1000 frames. Below 100 frames it is the slowest.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters[p99Name] = times[rank - 1] / 1000.0;
+        state.counters[worstName] = times.back() / 1000.0;
+    };
+    reportSlowFrames(beltTimes, "belt_p99_us", "belt_worst_us");
+    reportSlowFrames(plainTimes, "update_all_p99_us", "update_all_worst_us");
     const double n = static_cast<double>(state.iterations());
     // The sums are in nanoseconds: 3,000,000 over 1000 frames is 3000 per frame, shown as 3
     // microseconds.
